On the advanced screen, directories are separated by semicolons, but libraries, object files and compiled resources are separated by spaces. It is easy to carry the semicolon over to the last three values, and today the screen shows such a value without comment, so the user finds out later, when the names are used as one.

When a space-separated value contains a semicolon outside double quotes, a line above the prompt should name the values concerned, both on opening the screen and after an edit. A click on a value's key there should edit it. The text must stay as typed.

The screen holds five values under two conventions. The explanations of entries (1) and (2) ask for semicolons between directories, while those of (3), (4) and (5) ask for spaces between files. These explanations are the sole place where the difference appears. AdvancedEntry carries a key, an explanation, a label and the edited text, so the code itself does not know which separator a value expects. Somebody who has just typed two include directories with a semicolon between them can easily do the same for the libraries.

Nothing reacts when that happens. After an edit, the callback given to editAndRest ignores the EditResult and calls drawValues, which shows the text in white like any other value. Take a libraries value of ws2_32.lib;gdi32.lib. The present lines show exactly that text after its label and say nothing more. The value probably reaches the makefile as it stands, where the two libraries would be read as one odd name, and the resulting build error would point nowhere near this screen.

The remedy is to tell the user while the value is still in view. The shared drawing header already reserves a place for this: kNoticeRow is the row just above the prompt, blank except for what a screen has to tell there. The main screen uses it for missing sources and the sources screen for its page. The advanced screen has had nothing to say there, so using that row follows an existing convention and moves none of the five entries.

I considered replacing the semicolons with spaces when an edit ends, and decided against it. The screen treats each value as text as typed, and a semicolon is a legal character in a file name. A silent rewrite could damage a correct value, and it would also make the draft differ from what the user entered. Refusing the edit has a similar drawback, because it would turn a suspicion into a rule. A notice leaves the decision with the user, who can still accept the project as it is.

To decide which values to check, I give AdvancedEntry a separator field, set to ';' for the two directory lists and ' ' for the other three. The alternatives are testing for the keys '3' to '5' or searching the explanation for the words "space-separated". Both would tie the check to something that exists for another reason, and would break quietly if the entries were reordered or the wording changed. With the field in the table, each row states its own convention.

The check runs in one direction. A space in a directory list proves nothing, since a directory name such as C:\Program Files contains one, so a notice there would often be wrong. I also leave commas alone. The mistake I am after comes from mixing up the two separators that this screen itself teaches, and the comma is not one of them.

Double quotes need care. In a space-separated list, quotes are the usual way to keep a name with a space together, and a semicolon inside them belongs to the name in the same way. hasBareSemicolon therefore flips a flag at each double quote and reports a semicolon while the flag is off. For "my;lib.lib" typed with its quotes it returns false, and for "my lib.lib";gdi32.lib it returns true, because the semicolon follows the closing quote. If a quote is never closed, the rest of the text counts as quoted and there is no notice. I accept that, because a doubtful text is better left without comment than flagged wrongly. A trailing semicolon, as in a.obj; alone, is reported, since it would become part of the name.

The check reads the value itself and not the result of displayText, because the question is about the stored text and not about how its characters map to cells. It also matters that drawValue cuts a long value and ends it with "..". A semicolon beyond the cut cannot be seen on the value's own row, and in that case the notice is the one sign of it.

The wording has to cover one, two or three values. With the libraries example, row 19 now reads (3) holds ";": only spaces separate its names. If the objects and resources contain a bare semicolon too, it reads (3), (4) and (5) hold ";": only spaces separate their names. That longest form takes 59 characters, which should fit easily in the workspace; if it ever did not, writePiecesCentred cuts pieces that are too long. The text carries the whole message, so it does not depend on colour.

I build the line from LinePiece values because each piece can carry its own key. The names such as (3) are yellow and act as their digit when clicked, which matches how the entries themselves behave, and the words between them are white with key 0. Before drawing, clearRowFrom blanks the row and forgets the click places on it. That matters once the user has corrected the value: the old notice must disappear, and a click where it stood must no longer open the edit box.

The order of drawing matters in both places. In run, the notice goes before writePrompt, because rest_ is the position after the prompt and the cursor should end there. A project that already contains such a value is therefore reported as soon as the screen opens, not just after an edit. In the edit callback, the notice is drawn next to drawValues, before backToRest captures the window, so the saved cells include it and a help box that closes brings it back. The callback still ignores how the edit ended, since redrawing an unchanged state gives the same row.

A test should open the screen with ws2_32.lib;gdi32.lib as libraries, look for the notice on kNoticeRow, and check that the draft's text is unchanged. It should then edit the value to use a space and expect the row to be blank, with no click place left on it. Further cases worth pinning down are two include directories joined by a semicolon, which must give no notice, a quoted semicolon, the wording for two and three values, and a click on (4) in the notice opening the box for the objects. Values without a bare semicolon leave the row blank, so screens with ordinary values look as they do now.

@@ -1,7 +1,11 @@
 // The third editing screen: include and library directories, libraries,
-// object files and compiled resources, each one text as typed.
+// object files and compiled resources, each one text as typed. Directories
+// are separated by semicolons, the others by spaces; a line above the prompt
+// tells when one of the others holds a semicolon.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system_text.h"
 #include "ui/editor_drawing.h"
@@ -20,12 +24,25 @@
 
 constexpr char kAllowedKeys[] = " 12345?";
 
+// Whether a semicolon stands in the text outside double quotes. Inside them
+// it is part of a name, as a space there is.
+bool hasBareSemicolon(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return true;
+  }
+  return false;
+}
+
 // One of the five values: its key, the line that explains it, the label in
-// front of it on the screen, and the text with the label of its edit box.
+// front of it on the screen, what separates the names in it (a semicolon or
+// a space), and the text with the label of its edit box.
 struct AdvancedEntry {
   const char* key;
   const char* explanation;
   const char* label;
+  char separator;
   EditedText text;
 };
 
@@ -37,15 +54,15 @@
         draft_(draft),
         entries_{{
             {"(1)", " Additional C/C++ header directories (separated by semi-colons ';')",
-             "Include dirs: ", {"Include Paths: ", &draft.settings.includePaths}},
+             "Include dirs: ", ';', {"Include Paths: ", &draft.settings.includePaths}},
             {"(2)", " Additional library directories (separated by semi-colons ';')",
-             "Library dirs: ", {"Library Paths: ", &draft.settings.libraryPaths}},
-            {"(3)", " Additional libraries (space-separated)", "Libraries: ",
-             {"Extra Libraries: ", &draft.settings.libraries}},
-            {"(4)", " Additional object files (space-separated)", "Obj Files: ",
-             {"Extra Objects: ", &draft.settings.objects}},
+             "Library dirs: ", ';', {"Library Paths: ", &draft.settings.libraryPaths}},
+            {"(3)", " Additional libraries (space-separated)",
+             "Libraries: ", ' ', {"Extra Libraries: ", &draft.settings.libraries}},
+            {"(4)", " Additional object files (space-separated)",
+             "Obj Files: ", ' ', {"Extra Objects: ", &draft.settings.objects}},
             {"(5)", " Compiled Windows resources (\".res\" files, space-separated)",
-             "Resources: ", {"Win Resources: ", &draft.settings.resources}},
+             "Resources: ", ' ', {"Win Resources: ", &draft.settings.resources}},
         }} {}
 
   int run() {
@@ -53,6 +70,7 @@
     window_.show();
     window_.clear();
     drawValues();
+    drawNotice();
     rest_ = writePrompt(window_, kPrompt);
     window_.activate(false);
 
@@ -70,7 +88,10 @@
                                     HelpTopic::kAdvancedScreen);
       if (key >= '1' && key <= '5') {
         const AdvancedEntry& entry = entries_[static_cast<std::size_t>(key - '1')];
-        editAndRest(window_, entry.text, rest_, [this](EditResult) { drawValues(); });
+        editAndRest(window_, entry.text, rest_, [this](EditResult) {
+          drawValues();
+          drawNotice();
+        });
         continue;
       }
       if (key == kKeyEnter || key == kKeySpace || key == kKeyEsc || key == kKeyLeft) return key;
@@ -111,6 +132,32 @@
     window_.writeColoured(value.size() > room ? withDots(value, room) : value, kWhite);
   }
 
+  // The values whose names are separated by spaces but that hold a
+  // semicolon, as if they were lists of directories.
+  std::vector<const AdvancedEntry*> entriesWithSemicolon() const {
+    std::vector<const AdvancedEntry*> found;
+    for (const AdvancedEntry& entry : entries_)
+      if (entry.separator == ' ' && hasBareSemicolon(*entry.text.value)) found.push_back(&entry);
+    return found;
+  }
+
+  // The row above the prompt: which values hold a semicolon where spaces
+  // are meant, or blank when none does. The values stay as typed, since a
+  // file name may hold a semicolon. A click on a key there edits its value.
+  void drawNotice() {
+    clearRowFrom(window_, 1, kNoticeRow);
+    const std::vector<const AdvancedEntry*> found = entriesWithSemicolon();
+    if (found.empty()) return;
+    std::vector<LinePiece> pieces;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) pieces.push_back({i + 1 < found.size() ? ", " : " and ", kWhite, 0});
+      pieces.push_back({found[i]->key, kYellow, found[i]->key[1]});
+    }
+    pieces.push_back({found.size() == 1 ? " holds \";\": only spaces separate its names"
+                                        : " hold \";\": only spaces separate their names",
+                      kWhite, 0});
+    writePiecesCentred(window_, pieces, kNoticeRow);
+  }
 
   CorvaneScreen& screen_;
   TextWindow& window_;
